When a caller gives no minimum score, keyword spotting falls back to a fixed threshold of -15. Someone whose recordings give too many false detections, or too few, cannot tune that without rebuilding the program. Let the environment variable DROVAN_SPOTTER_MIN_SCORE replace this default, read afresh on every detection run. It should take a whole decimal number, 0 or below, written with a point in any locale. With the variable absent or its value unusable, the built-in default applies silently. A score given by the caller keeps precedence and its relaxation for long terms; the environment's score is not relaxed.

The need comes from how `detect` picks its threshold. For each term it starts from `ContextBiasingConstants::defaultMinSpotterScore`, which is -15, and replaces that value only when `minScore` is set. A caller that passes `std::nullopt` therefore always works with -15. The vocabulary boosting session is such a caller: it passes `std::nullopt` with the audio, so whoever runs it has no way to make spotting stricter or looser short of changing a constant and rebuilding.

The program already has a convention for this kind of tuning. Several vocabulary boosting defaults can be overridden through variables with the `DROVAN_` prefix, among them `DROVAN_SPOTTER_MIN_SIM`. They are read afresh on every call, and a rejected value silently gives the built-in default. I follow the same rules and call the new variable `DROVAN_SPOTTER_MIN_SCORE`, so someone who knows the others can predict how it behaves. The natural home for the lookup would be beside those other defaults, but `detect` is where this threshold is applied, and a file-local helper keeps every declared interface as it is.

I considered a constructor argument or a setter on the spotter instead. Either would change the class's interface, and each owner of a spotter would then have to pass the value through from somewhere. It would also not help the person running an existing program, who is the one with the need. Making callers pass an explicit score is no substitute either, because an explicit score is relaxed for long terms while the default is not, so the two do not mean quite the same thing.

That difference decides how the environment's score has to behave. It stands in for the default, so it is used as it stands, whatever the number of tokens. A caller's `minScore` still wins, and the environment is not even consulted when one is given. In `detect` I choose a `baseScore` once, before the loop over the terms: the caller's score if there is one, otherwise the default, which may come from the environment. Each term starts from `baseScore`, and the relaxation is subtracted only when `minScore` is set. Choosing it before the loop also means that all terms of one run are judged against the same base, and the variable is looked up at most once per run.

Some values show the effect. Take a term with three token ids, a match that scores -10, and no score from the caller. Today the threshold is -15, so the match is at or above it and is reported. With the variable set to `-8`, the threshold becomes -8 and the match is dropped. With `-20` the threshold is looser than today, and a match scoring -17, which is now rejected, can be reported.

With a caller's score nothing moves. For `minScore` of -8 and a term with five token ids, `extra` is 2 because the baseline is three tokens, and each extra token lowers the threshold by 1. The present expression gives -8 minus 2, which is -10. The new one starts from a `baseScore` of -8 and subtracts the same 2, so it also ends at -10, even if the variable holds some other number.

Parsing needs a little care. `std::strtof` follows the process locale, so in a program that has set a locale with a decimal comma, `-12.5` would be read only up to the point. I read from a `std::istringstream` imbued with `std::locale::classic()`, which always expects a point. `std::from_chars` would be independent of the locale too, but its floating-point overloads are missing from some standard libraries still in use. After the number, the stream must be at its end, so `-12,5` and `-12dB` are rejected rather than read as -12. I turn off the skipping of white space, so a value with a leading blank is rejected just as one with a trailing blank is.

The range matters as well. Spotter scores are length-normalised log-probabilities, so they are 0 or below. A positive threshold such as `12`, which is most likely a forgotten minus sign, would reject all matches, and vocabulary boosting would appear to be dead. I treat it as unusable and keep -15. Non-finite values are refused too, because some standard libraries may accept `inf` or `nan` from a stream. A variable that is set but empty fails the extraction and gives -15 as well.

One caution concerns threads. `std::getenv` is safe as long as nothing modifies the environment at the same moment. Programs normally set such variables before they start, and the existing overridable defaults probably carry the same condition, so I add no lock.

Tests should set the variable, run `spotKeywordsFromLogProbs` with `std::nullopt`, and restore the environment afterwards. With a match of known score, a value just below that score should keep the detection and a value just above it, still not positive, should drop it. For `12`, `-12,5` and the empty text, the detections should equal those obtained with the variable unset. One more case should pass an explicit score with the variable set to something stricter and check that the result is unaffected, using a term of more than three tokens so that the relaxation is covered too.

@@ -3,16 +3,53 @@
  * entry points end in detect, which walks the vocabulary terms and aligns each term's token ids
  * against the whole matrix; they differ in whether the matrix is computed from audio or handed in
  * by the caller. An empty matrix gives an empty result with a frame duration of 0.
+ *
+ * A call that names no minimum score uses the built-in default, which the environment variable
+ * DROVAN_SPOTTER_MIN_SCORE can replace; a score given by the caller always wins over both.
  */
 #include "ASR/CustomVocabulary/CtcKeywordSpotter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ASR/CustomVocabulary/ContextBiasingConstants.h"
 #include "ASR/CustomVocabulary/CtcDPAlgorithm.h"
 #include "foundation/Unicode.h"
 
 namespace drovan {
+
+namespace {
+
+constexpr const char* kMinScoreVariable = "DROVAN_SPOTTER_MIN_SCORE";
+
+// The score that the whole of `text` spells, with a decimal point whatever the process locale;
+// nothing when there is anything else in the text, white space included.
+std::optional<float> scoreFromText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float score = 0.0f;
+  if (!(in >> std::noskipws >> score)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Scores are log-probabilities, 0 or below: a positive minimum (a forgotten minus sign) would
+  // silence the spotter altogether.
+  if (!std::isfinite(score) || score > 0.0f) return std::nullopt;
+  return score;
+}
+
+// The threshold of a call without a minimum score. The environment is read afresh every time; an
+// absent or rejected value gives the built-in default, silently.
+float defaultSpotterScore() {
+  const char* text = std::getenv(kMinScoreVariable);
+  if (!text) return ContextBiasingConstants::defaultMinSpotterScore;
+  return scoreFromText(text).value_or(ContextBiasingConstants::defaultMinSpotterScore);
+}
+
+}  // namespace
 
 CtcKeywordSpotter::CtcKeywordSpotter(CtcModels models, int blankId)
     : models_(std::move(models)), blankId_(blankId) {}
@@ -60,6 +97,8 @@
     std::optional<float> minScore) const {
   std::vector<KeywordDetection> detections;
   const auto frameCount = static_cast<std::int64_t>(logProbs.size());
+  // Chosen once, so that all terms of one run start from the same score.
+  const float baseScore = minScore ? *minScore : defaultSpotterScore();
   for (const auto& term : customVocabulary.terms) {
     // Length is counted in graphemes rather than bytes, so an accented letter counts once.
     if (static_cast<std::int64_t>(foundation::graphemeCount(term.text)) <
@@ -70,15 +109,15 @@
     // An id list that is set but empty does not fall back to the other one: the term is skipped.
     const auto& ids = term.ctcTokenIds ? term.ctcTokenIds : term.tokenIds;
     if (!ids || ids->empty()) continue;
-    float threshold = ContextBiasingConstants::defaultMinSpotterScore;
+    float threshold = baseScore;
     // Only a score given by the caller is relaxed for long terms: two tokens above the baseline
-    // lower it by twice thresholdRelaxationPerToken. The default threshold is used as it stands.
+    // lower it by twice thresholdRelaxationPerToken. The default threshold, whether built in or
+    // taken from the environment, is used as it stands.
     if (minScore) {
       const auto extra =
           std::max<std::int64_t>(0, static_cast<std::int64_t>(ids->size()) -
                                         ContextBiasingConstants::baselineTokenCountForThreshold);
-      threshold = *minScore -
-                  static_cast<float>(extra) * ContextBiasingConstants::thresholdRelaxationPerToken;
+      threshold -= static_cast<float>(extra) * ContextBiasingConstants::thresholdRelaxationPerToken;
     }
     for (const auto& match :
          CtcDPAlgorithm::findMatches(logProbs, *ids, true, blankId_, threshold)) {
